When a workflow step's layout gives no box to a field that the step shows, that field keeps its earlier place on the entry form. The step's boxes may have been placed over that spot, so two fields and their captions can end up on top of each other and the user cannot read or fill them properly.

A shown field left out of the layout should go, with its caption, below the other shown boxes when one of the step's shown boxes or captions covers any part of it. Left-out fields that nothing covers should stay where they are.

Two things that the form takes from the workflow matter here: which fields the step uses, from fsteps.dat, and where the boxes go, from fsteps.out. These are separate files, so nothing in this code guarantees that they agree. The loop over `moves` in `caricaLayoutIter` handles only slots that the layout names. It moves each field's captions by the same distance as the field, then writes the new position and size into the slot. A shown field that the layout does not name is never touched there.

That untouched field still has the position the form gave it before the step was applied. The step's boxes are arranged without regard to it, so one of them can land exactly where it sits. After the loop the code goes straight on to the window words, and no check for overlap takes place. The result is two boxes, or a box and a caption, drawn in the same area, and the function still counts the layout as applied.

Take a field A that the layout places at x 100, y 40, with width 200 and height 20. A second field B is shown but has no box in the layout. It sits at x 100, y 45, with width 150 and height 20, and its caption is at x 20, y 45, also 20 high. Under the present lines B stays at y 45, so it shares the strip from y 45 to y 60 with A. The user sees two boxes on top of each other.

I want B to move below everything else in that situation. If A's bottom at y 60 is the lowest edge among the other shown slots, B goes to y 70, which leaves a gap of 10, and its caption moves by the same 25 pixels to y 70. A second covered field of the same height then has its top at y 100, because B now ends at y 90. The x coordinates stay as they are, so each field keeps its horizontal place and its distance from its caption.

One alternative is to refuse such a layout with a message and -1, as the function does for other bad layouts. That is too harsh: the entry window treats any result below 1 as a failure to open, so a form that opens today would stop opening over a cosmetic fault. Hiding the field would be worse, since the step asks for it and the user may have to fill it. Moving it keeps the step usable and leaves the return value alone.

Another alternative is to move every field that the layout leaves out, covered or not. I decide against it because a layout may name only the boxes it wants to change and rely on the others staying put. If nothing covers a left-out field, its place works today and should not change. So the condition is a real overlap, tested rectangle by rectangle with `IntersectRect`.

`IntersectRect` also settles the boundary cases sensibly. A box that ends at y 60 and a field that begins at y 60 only touch, so they have no common area and the field stays. A slot with zero width or height makes an empty rectangle, which intersects nothing and therefore triggers no move. A layout without boxes gives nothing to collide with, so all positions remain as they are.

Captions matter on both sides of the test. The caption of a placed field travels with it and can land on a left-out field, so shown captions of placed fields count as occupied space. In the other direction, a left-out field whose caption alone is covered has to move too, because a label hidden under an editor is as bad as a hidden box. Matching by name covers both, since a caption carries the name of its field.

The present loop already contains the caption rule, and it depends on the field's old position being overwritten after its captions have used it. The new step needs the same movement, so I put it into one helper, `shiftWithCaptions`, which takes the distance as two numbers. The distance is computed from the old position before any slot changes, so the order inside the helper no longer matters. For placed fields the outcome is the same: a field going from x 100 to 140 still takes a caption at 20 to 60, and width and height are still copied from the layout box.

Access modes decide who takes part. A hidden field needs no room, so it is neither moved nor counted as occupied, even if the layout gives it a box. This makes the new step one more reason for the rule stated above `caricaLayoutIter`, that the modes must already be set, and I extend that comment to say so. The lowest edge is likewise taken only over shown slots.

Where the covered fields land needs some care. The lowest edge has to leave out the fields that are about to move, otherwise their old places could push the new rows down for no reason. It has to include left-out fields that stay, otherwise a moved field could land on one of them. Each moved field is then placed by the top of its whole group. If its caption stands above it, at y 30 with the field at y 48, a lowest edge of 60 puts the caption at y 70 and the field at y 88.

The gap of 10 is not arbitrary. `ordinaCampi` treats boxes whose y values lie within 5 of each other as one row, and a smaller gap could merge a moved field with a very low box above it. With 10, every part of a moved field starts at least that far below whatever ends above it, so the new rows come after the step's own. Covered fields are stacked one under another in slot order, which is simple and cannot create new overlaps among them.

The placement must happen right after the loop over `moves`. The pointers in `moves` and the caption matching work on the slots before they are reordered, and the ordering comes later in the function. The image window and the scroll range also come later: `MoveWindow` uses the slot's coordinates, and `formBottom` is called on the same slots. A moved image field therefore gets its window in the right place, and the scroll range should reach the new rows, so only the comment on the range needs to change.

A test should apply a layout that leaves out one shown field and check the values above: B at y 70 with its caption beside it, and A exactly where the layout puts it. It should also pin down a left-out field that merely touches a box, one covered only through its caption, two covered fields stacked without overlap, and a hidden field whose layout box covers a shown one without moving it. None of this needs a real window, since the benchmark already calls `caricaIter` with a null one.

@@ -1,6 +1,8 @@
 // The workflow step of the session applied to the entry form as it opens:
 // each field editable, read-only or out of the step as fsteps.dat says, and
-// the step's own layout from fsteps.out (boxes, font, colour).
+// the step's own layout from fsteps.out (boxes, font, colour). A shown field
+// that the layout leaves out goes below the other boxes when one of the
+// step's boxes covers it.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The free pixels above a field moved below the other boxes: more than the 5 within which
+// ordinaCampi takes two boxes for one row, so that the field begins a row of its own.
+constexpr int32_t kClearedGap = 10;
+
 // Copies taken while the session is locked, so they stay usable once it is unlocked.
 struct Step {
   std::string database, step, root;
@@ -64,6 +70,73 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+RECT slotFrame(const FieldSlot& s) {
+  return {s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+// Whether `slot` is `field` itself or a caption of it, which carries the same name.
+bool belongsTo(const FieldSlot& slot, const FieldSlot& field) {
+  return &slot == &field || (slot.type == kCaptionSlot && std::strcmp(slot.name, field.name) == 0);
+}
+
+// The captions go with their field, keeping their place beside it.
+void shiftWithCaptions(std::span<FieldSlot> slots, const FieldSlot& field, int32_t dx, int32_t dy) {
+  for (FieldSlot& s : slots) {
+    if (!belongsTo(s, field)) continue;
+    s.x += dx;
+    s.y += dy;
+  }
+}
+
+// A shown field without a box in the step's layout keeps its place on the form unless a shown box
+// of the layout, or the caption of one, covers a part of it. It then goes below all that is shown,
+// such fields one under the other in the order of the slots.
+void clearCoveredFields(std::span<FieldSlot> slots, const std::vector<workflow::LayoutBox>& boxes) {
+  // Told by the name, so that a caption counts as placed together with its field.
+  const auto placed = [&](const FieldSlot& s) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const workflow::LayoutBox& box) { return box.name == s.name; });
+  };
+  std::vector<RECT> taken;
+  for (const FieldSlot& s : slots)
+    if (s.accessMode != kHidden && placed(s)) taken.push_back(slotFrame(s));
+  const auto covered = [&](const FieldSlot& s) {
+    const RECT frame = slotFrame(s);
+    return std::any_of(taken.begin(), taken.end(), [&](const RECT& other) {
+      RECT common;
+      return IntersectRect(&common, &frame, &other) != FALSE;
+    });
+  };
+
+  std::vector<const FieldSlot*> leaving;
+  for (const FieldSlot& field : slots) {
+    if (field.type == kCaptionSlot || field.accessMode == kHidden || placed(field)) continue;
+    // A covered caption is reason enough to move its field.
+    if (std::any_of(slots.begin(), slots.end(),
+                    [&](const FieldSlot& s) { return belongsTo(s, field) && covered(s); }))
+      leaving.push_back(&field);
+  }
+
+  // The lowest edge of what stays; the places about to be left do not count.
+  int32_t bottom = 0;
+  for (const FieldSlot& s : slots) {
+    const bool leaves = std::any_of(leaving.begin(), leaving.end(),
+                                    [&](const FieldSlot* field) { return belongsTo(s, *field); });
+    if (s.accessMode != kHidden && !leaves) bottom = std::max<int32_t>(bottom, s.y + s.height);
+  }
+  for (const FieldSlot* field : leaving) {
+    // Measured with the captions, since one may stand above its field.
+    int32_t top = field->y, end = field->y + field->height;
+    for (const FieldSlot& s : slots) {
+      if (!belongsTo(s, *field)) continue;
+      top = std::min<int32_t>(top, s.y);
+      end = std::max<int32_t>(end, s.y + s.height);
+    }
+    const int32_t down = bottom + kClearedGap - top;
+    shiftWithCaptions(slots, *field, 0, down);
+    bottom = end + down;
+  }
+}
+
 HWND imageWindow(HWND window) {
   return window ? reinterpret_cast<HWND>(GetWindowLongPtrA(window, entry_window::kImageField)) : nullptr;
 }
@@ -71,7 +144,8 @@
 }  // namespace
 
 // Returns 1 when the layout is applied and -1 otherwise. The access modes must already be set,
-// because the ordering and the image placement below depend on which fields are hidden.
+// because the clearing of covered fields, the ordering and the image placement below depend on
+// which fields are hidden.
 int caricaLayoutIter(HWND window, HGLOBAL entrySession) {
   const Step step = currentStep();
   const std::optional<std::string> file = readWorkflowFile(window, step, workflow::kLayoutFile);
@@ -109,20 +183,13 @@
     moves.push_back({&*slot, &box});
   }
   for (auto [slot, box] : moves) {
-    // The caption goes with its field, keeping its place beside it.
-    for (FieldSlot& caption : slots) {
-      if (caption.type != kCaptionSlot || std::strcmp(caption.name, slot->name) != 0) continue;
-      caption.x += box->x - slot->x;
-      caption.y += box->y - slot->y;
-    }
-    // The field's old position is overwritten only after its captions have used it. A field going
-    // from x 100 to 140 shifts a caption at 20 to 60; with the order reversed the difference would
-    // be 0.
-    slot->x = box->x;
-    slot->y = box->y;
+    // A field going from x 100 to 140 shifts a caption at 20 to 60.
+    shiftWithCaptions(slots, *slot, box->x - slot->x, box->y - slot->y);
     slot->width = box->width;
     slot->height = box->height;
   }
+  // Only now are all the step's boxes in place, to be compared with the fields it left out.
+  clearCoveredFields(slots, layout.boxes);
   e->windowX = layout.words[0];
   e->windowY = layout.words[1];
   e->windowWidth = layout.words[2];
@@ -160,7 +227,8 @@
   for (const FieldSlot& s : slots)
     if (s.type == kImage && s.accessMode != kHidden && IsWindow(imageWindow(window)))
       MoveWindow(imageWindow(window), s.x, s.y, s.width, s.height, TRUE);
-  // The range is computed from the final boxes, so it follows the moves.
+  // The range is computed from the final boxes, so it follows the moves, those of the covered
+  // fields included.
   if (window) form::setFormScrollRange(window, formBottom(std::span<const FieldSlot>(slots)), 20);
   e->scrollPosition = 0;
   // An index kept from before the sort could name another field, so the form restarts at the first
